Some of the mouse helpers can click something other than what the test named. Asking a combo box for an item it lacks picks whatever is in the middle of the open list and still reports success. A grid row whose second column is hidden, a hidden tree node and a spin box without arrows all get a click in the middle of the control. Editable combo boxes never open. A test can therefore pass or fail for the wrong reason. Clicks should land on a visible part of the named item or arrow; if there is none, no click, and helpers returning a result should return false.

The helpers for spin box arrows, combo items and view items share one pattern: they get a rectangle from the style or the view, take its `center()`, and pass that point to `QTest::mouseClick`. That works as long as the rectangle describes something on screen. None of the three places checks that it does, and the way Qt treats the failing case hides the mistake.

When an index is invalid or its row is hidden, Qt's list, table and tree views return a default `QRect` from `visualRect`. Its corners are 0 and -1 on both axes, so the integer division in `center()` gives the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the centre of the widget instead. A missing target therefore becomes a real click on whatever lies in the middle of the viewport.

`ChooseComboItemByMouse` shows the worst result. Take a combo box with three items and an `index` of 5. The model returns an invalid index, `visualRect` is empty, and `at` is (0, 0). The click goes to the centre of the list, which is probably on the second item, so the list closes and the function returns true because `!list->isVisible()` holds. The caller is told that the choice worked while a different item has been chosen.

With the new lines, the same call finds no visible part for the item, so nothing in the list is clicked. The function closes the list with `hidePopup` and returns false. The closing matters because an open popup takes the mouse and keyboard input that the test sends next, so one wrong index could disturb later steps too.

The grid helper has the same flaw by another route. `ClickGridRow` picks column 1 whenever `columnCount()` is above 1, without asking whether that column is shown. If column 1 is hidden in a grid of four columns, a request for row 6 gets an empty rectangle, and the click lands in the middle of the viewport, on another row or on blank space. I want it to start at column 1 and move right past columns whose `columnWidth` is 0, which covers both hidden columns and those set to no width. If none is left, it falls back to column 0. In the example the click goes to column 2 of row 6. A grid whose column 1 is shown still gets its click there, and a grid with a single column still gets it in column 0.

The trees need a small change of result. `ClickTreeItem` returns true as soon as exactly one node matches, even if that node is hidden and the click went elsewhere. It should return what the click achieved, so a single matching node that is hidden now gives false. Tests such as the code group and help window ones already wrap the call in `EXPECT_TRUE`, so they would report the problem at the call itself.

For spin boxes, a control with `NoButtons` has no arrow, and the common style returns an empty rectangle for it. `ClickSpinArrow` then clicks the middle of the control, which is not an arrow. With the new lines it clicks nothing. The function returns void, so the caller sees only that the value has not moved, which is also what a user of such a control would find.

There is a second way to miss: the rectangle is real, but its centre is out of sight. Suppose a cell starts at x 0 and is 600 pixels wide and 20 high, in a viewport 200 pixels wide and tall enough for the row. The present centre is (299, 9), past the right edge, where no user can click. I intersect the rectangle with the widget's own `rect()` and, because the centre is not in the result, take the centre of the visible part, which is (99, 9). Where the original centre is in sight I keep it, so the usual click goes to the same point as before.

Checking for emptiness needs some care. Table views subtract the grid line from the cell size, so a column of no width can yield a rectangle of width -1. `QRect::intersected` may treat such a rectangle as if its edges were swapped and return something non-empty. For that reason the check looks at the aimed rectangle as well as the intersection, and refuses if either is empty.

The editable combo box is a case of aiming at the wrong part. The present code clicks the middle of the combo box, but Qt opens the list of an editable one only when the press is on its arrow. The middle is the text field, so the list stays closed, the loop runs for its 5000 milliseconds and the function returns false. I ask the style for `SC_ComboBoxArrow` with an option filled in the way `ClickSpinArrow` fills its own. A combo box that is not editable opens from anywhere, so it keeps the click in its middle and its tests see no difference.

I considered checking at each call site instead, for example by comparing `index` with `combo->count()`. That would catch the index of 5 but not a hidden row, and each helper would need its own version of the rule. Working from the rectangle answers the question that matters, which is whether there is something on screen to click. So one function finds the point and the others rely on it. The combo code needs the point itself, because it moves the mouse there before clicking, so finding the point and clicking it are separate functions.

`ClickItem` returns void and callers use it that way, so it cannot report a refused click. I move its steps into an internal function that returns a bool, in the same order: activate the window, scroll, click, process events. `ClickItem` calls it and ignores the result. When the item is hidden, the selection stays as it was, and a test that checks the selection or the fields filled from it fails for the right reason. The opening comment of the source should also say that a rectangle with no part in sight gets no click.

The risk is in tests that depend on a stray click without knowing it. One that clicks a hidden cell and passes because of where the centre falls would change, but the program's callers probably name items that are in view, and for those the point is unchanged. The views also have to be shown and laid out for their viewport sizes to mean anything, which should already hold because the keys that follow need a focused widget in an active window.

Tests for this should pin down the refusals as well as the successes. A combo box asked for an index past its end should return false, keep its current item and have its list closed, and an editable one should take an item in the ordinary way. A grid with column 1 hidden should end with the requested row current. A hidden tree node should give false and leave the current item alone, and a spin box without buttons should keep its value after an arrow click.

@@ -1,18 +1,67 @@
 /*
  * Works spin boxes, combo boxes, trees and grids through mouse and key events instead of their
  * setters, so the signals and limits a user would meet apply. Clicks are aimed at rectangles asked
- * of the style or the view, and keys go to the widget that holds the focus, so a click that gives
- * the focus has to come before them. Without a focused widget the keys are dropped silently.
+ * of the style or the view, and made on the part of them in sight: a rectangle with no such part,
+ * as that of a hidden row, gets no click. Keys go to the widget that holds the focus, so a click
+ * that gives the focus has to come before them. Without a focused widget the keys are dropped
+ * silently.
  */
 #include "support/selecting_controls.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Finds where to click `aimed`, a rectangle of `target`; false when no part of it is in sight. An
+// empty rectangle has to stop here: its centre is a null point, which QTest takes for the centre of
+// the widget, so the click would land on whatever lies there.
+bool FindShownPoint(const QWidget* target, const QRect& aimed, QPoint* at) {
+  const QRect shown = aimed.intersected(target->rect());
+  // Both are checked, since intersecting a rectangle of negative width can give one that is not
+  // empty.
+  if (aimed.isEmpty() || shown.isEmpty()) return false;
+  // The centre of a cell wider than its view can lie past the edge.
+  *at = shown.contains(aimed.center()) ? aimed.center() : shown.center();
+  return true;
+}
+
+// False, and no click, when no part of `aimed` is in sight.
+bool ClickShownPart(QWidget* target, const QRect& aimed) {
+  QPoint at;
+  if (!FindShownPoint(target, aimed, &at)) return false;
+  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  return true;
+}
+
+QRect ComboArrowRect(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.subControls = QStyle::SC_All;
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                        combo);
+}
+
+// False, and no click, when the view does not show the item even after scrolling to it.
+bool ClickShownItem(QAbstractItemView* view, const QModelIndex& index) {
+  view->window()->activateWindow();
+  view->scrollTo(index);
+  const bool clicked = ClickShownPart(view->viewport(), view->visualRect(index));
+  // The window's activation comes as an event: till then no widget has the keys.
+  QApplication::processEvents();
+  return clicked;
+}
+
+}  // namespace
 
 QWidget* ClickToFocus(QWidget* widget) {
   widget->window()->activateWindow();
@@ -52,12 +101,18 @@
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   const QRect arrow = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                     up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
+  // A spin box without buttons has no arrow, and then nothing is clicked.
+  ClickShownPart(spin, arrow);
 }
 
 bool ChooseComboItemByMouse(QComboBox* combo, int index) {
   combo->window()->activateWindow();
-  QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() / 2, combo->height() / 2));
+  if (combo->isEditable()) {
+    // The middle is the text field here, and only the arrow opens the list.
+    if (!ClickShownPart(combo, ComboArrowRect(combo))) return false;
+  } else {
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() / 2, combo->height() / 2));
+  }
   QAbstractItemView* list = combo->view();
   QElapsedTimer waited;
   waited.start();
@@ -69,7 +124,13 @@
   // the model holds more than the combo shows.
   const QModelIndex item = list->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
   list->scrollTo(item);
-  const QPoint at = list->visualRect(item).center();
+  QPoint at;
+  if (!FindShownPoint(list->viewport(), list->visualRect(item), &at)) {
+    // No such item, or a hidden one. Left open, the list would take the clicks that come next.
+    combo->hidePopup();
+    QApplication::processEvents();
+    return false;
+  }
   QTest::mouseMove(list->viewport(), at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
@@ -79,25 +140,26 @@
 }
 
 void ClickItem(QAbstractItemView* view, const QModelIndex& index) {
-  view->window()->activateWindow();
-  view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-  // The window's activation comes as an event: till then no widget has the keys.
-  QApplication::processEvents();
+  // A hidden item is not clicked; the caller meets that in what it checks next.
+  ClickShownItem(view, index);
 }
 
 bool ClickTreeItem(QTreeWidget* tree, const QString& text) {
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   // The text is matched whole and at any depth. Two nodes with the same text give false and no
-  // click, as does none.
+  // click, as do none and a single one that is hidden.
   if (found.size() != 1) return false;
-  ClickItem(tree, tree->indexFromItem(found.first()));
-  return true;
+  return ClickShownItem(tree, tree->indexFromItem(found.first()));
 }
 
 void ClickGridRow(QTableWidget* grid, int row) {
-  // With three columns the click goes to column 1, with a single one to column 0.
-  ClickItem(grid, grid->model()->index(row, grid->columnCount() > 1 ? 1 : 0));
+  // With three columns the click goes to column 1, with a single one to column 0. A column 1 that
+  // is hidden, and so has no width, leaves the click to the next one shown, or else to column 0.
+  const int columns = grid->columnCount();
+  int column = columns > 1 ? 1 : 0;
+  while (column < columns && grid->columnWidth(column) == 0) ++column;
+  if (column >= columns) column = 0;
+  ClickItem(grid, grid->model()->index(row, column));
 }
 
 const char* SpinRoadName(SpinRoad road) {
